The feedback dialog is checked almost entirely for mouse use. In the quiz, the keys 1, 2 and 3 answer a question, and Enter, Space and Esc close the dialog that follows. The placement test only ever clicks the first answer button, and the closing test tries only the OK button and the close box. Extend both so that they also cover those keys, including that a number key answers with its own button. A way of closing that stops working should fail the closing test by name instead of leaving it stuck.

The quiz window accepts the keys 1, 2 and 3 as answers, and the feedback dialog is meant to close on Enter, Space and Esc just as it does on OK. Somebody working through a long book probably uses these keys more than the mouse. The two tests that put the dialog on screen hardly touch this path, so a break in it could go unnoticed here.

The covering test makes two passes, one with the quiz window where it opens and one with it moved 40 pixels left and 90 down. In both passes the question is answered with `QTest::mouseClick` on `answerButton(1)`. The dialog's position is therefore checked only after a click on the first button, and no number key is pressed in this test.

The closing test loops over `{true, false}`. With `true` it clicks `Button1` of the dialog, and with `false` it calls `dialog->close()`. A boolean has no room for a third way, so Return, Enter, Space and Esc are missing. The covering test does close its dialog with Return, but only as a means of getting on, and it sends the key straight to the dialog.

The closing test has a second weakness, which its own comment admits: `formRes.exec()` blocks until the callback closes the dialog, so a way of closing that fails keeps the test there. With two ways that is tolerable. With six it is a poor way to learn that, say, Space has stopped working, because the run hangs and no trace names the culprit.

For closing, I replace the boolean with a table, `kCloseWays`, whose entries hold a name and a function that acts on the dialog. The name goes into `SCOPED_TRACE`, so a failure says which way broke. I prefer this to more branches inside the callback, and the file already describes the quiz controls with a table in the same spirit. The OK click and the close box remain the first two entries, so neither existing case is lost.

Where the key goes matters. I send each key to the OK button rather than to the dialog. Qt presses a button on Space when the button itself receives that key, and a key event that the button ignores, such as Esc, travels on to its parent. That is the route a real key press takes when the button has the focus, which it probably does as the dialog's one button. Sending Space to the dialog directly would depend on the dialog handling that key itself, which is not the promise being tested.

For the hang, a small function, `closesBy`, performs the action and then waits up to a second for the dialog to disappear. If the dialog is still visible, it calls `hide()`, which also ends the loop that `exec()` runs, and it returns false. I choose `hide()` over `close()` for this rescue because `close()` is one of the ways under test and may be the very one that is broken. `ModalDriver::closeAll()` exists too, but it acts on every modal window and I would still have to check how it closes them.

That rescue has a consequence for the assertions. Once the function may hide the dialog itself, `EXPECT_FALSE(formRes.isVisible())` no longer proves that the way under test worked. So the callback records the result of `closesBy` in `closed`, and the test expects it to be true. The check that the dialog was shown stays, and so does the final visibility check, which now mainly guards the next round of the loop.

Take Space as an example. Under the present lines it is never pressed, so a dialog that ignored it would pass the test. Under the new lines the fifth entry sends `Qt::Key_Space` to the button. If the dialog closes, `closed` is true and the loop moves on to Esc. If it does not, the dialog is hidden after one second, `exec()` returns, and `EXPECT_TRUE(closed)` fails under the trace "Space".

For the covering test, I describe each pass by the answer button, whether it is chosen by key, and how far the window moves first. The first two passes are exactly today's: a click on button 1 without a move, then a click on button 1 after moving by (-40, 90). Three passes follow with the keys 1, 2 and 3. Their moves are none, (40, -90) and (-40, 90), so the window only alternates between the two places it already visits, and I introduce no new position that might run into the edge of the screen.

Every pass consumes one question, so the book has to grow from two questions to five. I generate the questions from the number of passes instead of writing out five nearly identical rows, which keeps the two counts from drifting apart. Each question gets the longer of the two explanations in use today, because `LabelANS` must have something to show in every pass. The last question still ends the quiz, only now it is the fifth answer that does so instead of the second.

The key passes also need to show that the key chose the right button. Otherwise a quiz that treated 3 as 1 would still open a correctly placed dialog. The quiz model keeps the answers with their verdicts, and a verdict carries the chosen button, so I read the last one. I read it inside the callback, while the dialog is up, because after the fifth answer the quiz ends and I would have to check what the window keeps then. In the last pass, for example, `Qt::Key_0 + 3` is `Qt::Key_3`, and `chosen` must be 3. Today the value is not looked at in any pass.

The trace in the covering test has to change as well. At present it is only `moveBy.y()`, which gives 0 and 90. With five passes, two of them move by 90 and two by 0, so that number alone no longer identifies a pass. The new trace names the kind of input, the button and the vertical move. The checks of the covered controls and of the screen bounds then apply to the key passes without any change of their own.

Several comments become false and need new wording, among them the opening one, which speaks of a two-question quiz and of a click or `exec()` opening the dialog, the one above the passes, which explains the book of two, and the one above `formRes.exec()`, which says that a way of closing that failed would keep the test there. The closing test also gets a new name, since its present one mentions only the button and the close box; anything that selects it by name, probably nothing, would have to follow. Both tests should pass with the program as it stands, since they state only what the windows already promise for these keys.

@@ -2,10 +2,10 @@
  * Checks the look and placement of the quiz window and its feedback dialog against expected
  * geometry, fonts and colours. One table of controls serves both the check of each control and the
  * check that the progress label overlaps no other, so a moved control is changed in one place.
- * Four of the tests read the fixture's windows without a login; the one about covering takes a
- * two-question quiz, as the dialog's place matters only over a running quiz window. A modal dialog
- * blocks its caller, so what happens in it is handed to ModalDriver before the click or exec()
- * that opens it.
+ * Only the test about covering logs in and takes a short quiz, as the dialog's place matters only
+ * over a running quiz window. The dialog is checked for the mouse and for the keyboard: the number
+ * keys that bring it up and the keys that close it. A modal dialog blocks its caller, so what
+ * happens in it is handed to ModalDriver before the click, key or exec() that opens it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,41 @@
     {"Button2", {188, 304, 145, 49}, 15, false, kTeal, false},
     {"Button3", {360, 304, 145, 49}, 15, false, kTeal, false},
 };
+
+// One way to close the feedback dialog, as a quiz taker would.
+struct CloseWay {
+  const char* name;
+  void (*act)(QWidget* dialog);
+};
+
+QPushButton* okButton(QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// The key goes to the OK button, not to the dialog: Space presses the button that receives it, and
+// a key the button does not use passes on to the dialog.
+template <Qt::Key key>
+void pressKey(QWidget* dialog) {
+  QTest::keyClick(okButton(dialog), key);
+}
+
+const CloseWay kCloseWays[] = {
+    {"OK", [](QWidget* dialog) { QTest::mouseClick(okButton(dialog), Qt::LeftButton); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+    {"Return", pressKey<Qt::Key_Return>},
+    {"Enter", pressKey<Qt::Key_Enter>},
+    {"Space", pressKey<Qt::Key_Space>},
+    {"Esc", pressKey<Qt::Key_Escape>},
+};
+
+// Whether `way` closes the dialog. One that does not is hidden here, which ends its modal loop, so
+// that the test fails instead of waiting in exec() for ever.
+bool closesBy(QWidget* dialog, const CloseWay& way) {
+  way.act(dialog);
+  if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) return true;
+  dialog->hide();
+  return false;
+}
 
 using FormLayout = QuizFixture;
 
@@ -133,13 +168,27 @@
 
 // While the feedback dialog is up, the explanation beneath the question and
 // the answer buttons stay in sight: the dialog lies over the question, also
-// after the quiz window was moved, and within the screen.
+// after the quiz window was moved, and within the screen. It does so whether
+// the question was answered with the mouse or with a number key.
 TEST_F(FormLayout, FeedbackDialogCoversNeitherTheExplanationNorTheAnswerButtons) {
-  useBook(QStringLiteral("算数.kqb"),
-          {{QStringLiteral("一問目"), QStringLiteral("正"), QStringLiteral("誤1"),
-            QStringLiteral("誤2"), QStringLiteral("解説の一行目も二行目も見える")},
-           {QStringLiteral("二問目"), QStringLiteral("正"), QStringLiteral("誤1"),
-            QStringLiteral("誤2"), QStringLiteral("解説")}});
+  struct Pass {
+    int button;  // the answer given, 1..3
+    bool byKey;  // with the number key instead of a click
+    QPoint moveBy;
+  };
+  // The window goes 40 pixels left and 90 down and back again, so that clicks and keys both meet
+  // it in either place.
+  const QList<Pass> passes = {
+      {1, false, QPoint(0, 0)},   {1, false, QPoint(-40, 90)}, {1, true, QPoint(0, 0)},
+      {2, true, QPoint(40, -90)}, {3, true, QPoint(-40, 90)},
+  };
+  // Each pass answers one question, so the book has as many.
+  QList<TestQuestion> questions;
+  for (qsizetype n = 1; n <= passes.size(); ++n)
+    questions << TestQuestion{QStringLiteral("%1問目").arg(n), QStringLiteral("正"),
+                              QStringLiteral("誤1"), QStringLiteral("誤2"),
+                              QStringLiteral("解説の一行目も二行目も見える")};
+  useBook(QStringLiteral("算数.kqb"), questions);
   login(QStringLiteral("山田"), [&](TFormQ& window) {
     // The dialog's frame is in screen coordinates and a control's geometry is not, so controls are
     // mapped to the screen before the two are compared.
@@ -147,24 +196,29 @@
       const QWidget* control = window.findChild<QWidget*>(QLatin1String(name));
       return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     };
-    // Each pass answers one question, hence the book of two. The second pass first moves the
-    // window 40 pixels left and 90 down.
-    for (const QPoint& moveBy : {QPoint(0, 0), QPoint(-40, 90)}) {
-      SCOPED_TRACE(moveBy.y());
-      window.move(window.pos() + moveBy);
-      // Stays null if the dialog never shows, which the assertion after the click catches.
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(::testing::Message() << (pass.byKey ? "key " : "click ") << pass.button
+                                        << ", moved down by " << pass.moveBy.y());
+      window.move(window.pos() + pass.moveBy);
+      int chosen = 0;  // the button the quiz took as the answer
+      // Stays null if the dialog never shows, which the assertion after the answer catches.
       QRect dialog;
       bool explanationShown = false;
       ModalDriver::whenShown(QStringLiteral("FormRes"), [&](QWidget* shown) {
         dialog = shown->frameGeometry();
         // Asked while the dialog is up, the only time that counts for this test.
         explanationShown = visible("LabelANS");
+        chosen = window.quiz().answers().last().verdict.chosen;
         QTest::keyClick(shown, Qt::Key_Return);
       });
       // Returns only after the callback has closed the dialog, so the values it recorded can be
       // checked below.
-      QTest::mouseClick(answerButton(1), Qt::LeftButton);
+      if (pass.byKey)
+        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + pass.button));
+      else
+        QTest::mouseClick(answerButton(pass.button), Qt::LeftButton);
       ASSERT_FALSE(dialog.isNull());
+      EXPECT_EQ(chosen, pass.button);
       EXPECT_TRUE(explanationShown);
       for (const char* covered : {"LabelA", "LabelANS", "Button1", "Button2", "Button3"})
         EXPECT_FALSE(dialog.intersects(onScreen(covered)))
@@ -175,22 +229,20 @@
   });
 }
 
-TEST_F(FormLayout, FeedbackDialogClosesByItsButtonAndByItsCloseBox) {
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "OK" : "close box");
+TEST_F(FormLayout, FeedbackDialogClosesByItsButtonItsCloseBoxAndTheKeys) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     bool shown = false;
+    bool closed = false;
     ModalDriver::whenShown(QStringLiteral("FormRes"), [&](QWidget* dialog) {
       shown = true;
-      if (byButton)
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-      else
-        dialog->close();
+      closed = closesBy(dialog, way);
     });
-    // Blocks until the callback closes the dialog; a way of closing that failed would keep the
-    // test here.
+    // Blocks until the dialog is gone, closed by `way` or, if that failed, hidden by closesBy().
+    // `closed` tells the two apart, which isVisible() below cannot.
     formRes.exec();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(formRes.isVisible());
   }
 }
